The label tests check several layout options in a single setting, so a regression in another setting goes unnoticed. A two-line caption is only placed centred, the floating picture has one size, the negative slant checks one character, and no plain justified label shows how its last line is drawn.

Please cover the left, centre and right alignments with the top, centre and bottom layouts, shorter, empty and non-floating pictures, justification without a remainder, the last line of justified labels, captions at the exact wrapping width, and a slant returned to zero. Label behaviour must not change.

I start from what the label tests pin today, option by option. Most options are exercised in one setting, which proves that the option does something but not that its other settings work. The gaps are in the expectations and not in the label itself, so I leave the label alone and write checks that follow from the arithmetic these tests already use.

That arithmetic is simple, because the test font gives every character 10 pixels and every line 12 pixels of height. A caption's width is its length times 10, so I can work out each expected position by hand. I keep to captions where the existing cases settle the answer, and I avoid those where I would have to guess.

The wrapping table is the first gap. Near the 50-pixel row, a caption either fits on one line or breaks so that each word stands alone. No row puts two words on a line and then breaks, and no row sits on the boundary with a line containing a space. "one two" is 70 pixels wide, so at width 70 it should stay whole, and at width 69 it should become "one" and "two". At width 100, "one two three" should give "one two" and "three".

A change from "greater than" to "greater or equal" in the overflow comparison is the classic mistake here. The pair 70 and 69 catches it for a line containing a space. I leave out captions where the space itself is the overflowing character, for example "abcd efgh" at width 40. None of the rows around the new ones settles that case, and I do not want to fix a behaviour by assumption.

Line placement comes next. The existing placement test ends with the second line's top at (100 - 27) / 2 + 15, which is the centred layout. The two-line block is 12 + 3 + 12 = 27 pixels high, so the other layouts follow: tops of 0 and 15 for tlTop, and 73 and 88 for tlBottom. For the 80-pixel and 30-pixel lines of "abcdefgh abc", the left ends are 0 and 0, 10 and 35, or 20 and 70.

I run the three alignments against the three layouts on one label instead of loading a form for each pair. Reusing the label has a benefit: each placement follows another one, so a setter that shifted lines relative to their old position would show up. Alignment should affect only X and layout only Y, and the nested loop states exactly that. taJustify stays out of this grid, because its effect shows in the drawn glyphs.

The floating test has a 30 by 24 picture and expects left ends of 30, 30, 0 and 0. That alone does not show that the indentation depends on the picture's height or on the Floating property. With a picture 12 pixels high, only the first line has to give way. "aaaa" stands at 30, then "bbbb cccc" and "dddd eeee" use the full width at 0.

Two further cases act as controls. A 30 by 24 picture on a label without Floating should leave the text as "aaaa bbbb", "cccc dddd" and "eeee", all at 0. A floating picture of size 0 by 0 should give the same result, because there is nothing to avoid. The recording host answers 0 by 0 for an unknown picture, so that case also stands for a missing file. I omit a height between multiples of 12, since the rounding rule there still has to be checked.

That floating test collects the left ends with a local loop, and the placement grid needs the same list plus the tops. I therefore put LineXs and LineYs beside the fixture's other helpers and let the existing floating test use LineXs. Its expected values stay 30, 30, 0 and 0, so the check is as strict as before. A third helper, DrawnXs, clears the recorded glyphs, draws the label and returns the pen positions, so that two drawings in one test cannot mix.

For justification, the remainder-free case is the simplest to state. "a b c dddd" at width 70 wraps into "a b c" and "dddd". The first line is 50 pixels with two spaces and 20 free pixels, so each space grows by 10 and the letters land at 0, 30 and 60. With "ab cd" in 100 pixels, the single space takes all 50 free pixels, giving 0, 10, 80 and 90. This also shows that the letters inside a word keep their 10-pixel steps.

The last line is the more interesting point. The check box test expects "b" of the caption "a b" at 90, so a check box spreads even its last line. Nothing beside it says what a plain label does with the same caption, and the contrast only means something when both are checked. For a label, "b" should stay at 20, directly after "a" and a space. I test both classes in one loop, with "a b" alone and with "fffffffff a b", where "a b" is the second line.

In that loop I compare only the last pen position. Plain drawing may or may not record a glyph for the space, and that is a matter for the font engine and not for justification. The final glyph is "b" in either case, so 20 against 90 is a precise and sufficient distinction. I use nine letters before "a b", so that the space still fits in the 100 pixels and the break falls at "a".

The slant test looks only at the third glyph after the angle becomes -45, expecting (20, 20). A label that lowered every character by 20 would satisfy it. Checking the first glyph at (0, 0) and the second at (10, 10) fixes the slope as well. Setting the angle to 0 afterwards should put the three glyphs at (0, 0), (10, 0) and (20, 0), which shows that the label returns to plain drawing and keeps no leftover offset.

I considered checking more fields of TKelTextLine, such as Width or BesidePicture, but positions are what a user of the label sees, and they already depend on those values. The remaining risk is that an expectation rests on a rule I have inferred, mainly that a justified label leaves its last line plain. The existing check box test's name says "too", which probably implies it. The whole suite has to be run to confirm these expectations.

@@ -34,6 +34,24 @@
         for (const TKelTextLine& line : label.Lines()) texts.push_back(WideToUtf8(line.Text));
         return texts;
     }
+    // The left ends of the laid-out lines, inside the label.
+    static std::vector<int> LineXs(const TKelLabel& label) {
+        std::vector<int> xs;
+        for (const TKelTextLine& line : label.Lines()) xs.push_back(line.X);
+        return xs;
+    }
+    // The tops of the laid-out lines, inside the label.
+    static std::vector<int> LineYs(const TKelLabel& label) {
+        std::vector<int> ys;
+        for (const TKelTextLine& line : label.Lines()) ys.push_back(line.Y);
+        return ys;
+    }
+    // Draws the label and gives the pen positions of this drawing alone.
+    std::vector<int> DrawnXs(TKelLabel& label) {
+        glyphs.Glyphs.clear();
+        label.Draw();
+        return GlyphXs();
+    }
     // The horizontal pen positions of the glyphs drawn.
     std::vector<int> GlyphXs() const {
         std::vector<int> xs;
@@ -58,6 +76,9 @@
         {100, "one two  \r\n \t ", {"one two"}},  // trailing blanks and breaks are absent
         {100, "one\r\ntwo", {"one two"}},         // a line break acts as a space
         {50, "one two three", {"one", "two", "three"}},
+        {100, "one two three", {"one two", "three"}},
+        {70, "one two", {"one two"}},     // exactly as wide as the label
+        {69, "one two", {"one", "two"}},  // one pixel short
         {40, "abcdefghij xy", {"abcd", "efgh", "ij", "xy"}},  // cut at the overflowing character
         {5, "abc", {"a", "b", "c"}},  // narrower than one character: one character per line
         {0, "abc", {}},
@@ -92,6 +113,22 @@
     EXPECT_EQ(label.Lines()[1].Y, (100 - 27) / 2 + 15);
 }
 
+TEST_F(KelLabelTest, AlignmentAndLayoutPlaceTwoLinesIndependently) {
+    // The lines are 80 and 30 pixels wide, and the block is 12 + 3 + 12 = 27 pixels high.
+    TKelLabel& label = MakeLabel(100, "abcdefgh abc", {{"LineSpace", "3"}});
+    const std::pair<TTextAlignment, std::vector<int>> columns[] = {
+        {taLeft, {0, 0}}, {taCenter, {10, 35}}, {taRight, {20, 70}}};
+    const std::pair<TTextLayout, std::vector<int>> rows[] = {
+        {tlTop, {0, 15}}, {tlCenter, {36, 51}}, {tlBottom, {73, 88}}};
+    for (const auto& [alignment, xs] : columns)
+        for (const auto& [layout, ys] : rows) {
+            label.SetAlignment(alignment);
+            label.SetLayout(layout);
+            EXPECT_EQ(LineXs(label), xs) << "first top " << ys[0];
+            EXPECT_EQ(LineYs(label), ys) << "first left end " << xs[0];
+        }
+}
+
 TEST_F(KelLabelTest, FloatingLinesBesideThePictureAreIndented) {
     host.Sizes["pic"] = {30, 24};  // two lines of the 12-pixel font
     const TKelLabel& label =
@@ -99,9 +136,29 @@
     // Beside the 30-pixel picture only 70 pixels remain, so "aaaa bbbb" (90) splits into two
     // lines. Below the picture's 24 pixels the full width fits "cccc dddd".
     ASSERT_EQ(Texts(label), (Lines{"aaaa", "bbbb", "cccc dddd", "eeee"}));
-    std::vector<int> xs;
-    for (const TKelTextLine& line : label.Lines()) xs.push_back(line.X);
-    EXPECT_EQ(xs, (std::vector<int>{30, 30, 0, 0}));
+    EXPECT_EQ(LineXs(label), (std::vector<int>{30, 30, 0, 0}));
+}
+
+TEST_F(KelLabelTest, OnlyLinesBesideAFloatingPictureGiveWay) {
+    struct Case {
+        int width, height;  // of the picture
+        bool floating;
+        Lines lines;
+        std::vector<int> xs;
+    };
+    const Case cases[] = {
+        {30, 12, true, {"aaaa", "bbbb cccc", "dddd eeee"}, {30, 0, 0}},  // one line high
+        {0, 0, true, {"aaaa bbbb", "cccc dddd", "eeee"}, {0, 0, 0}},     // nothing to avoid
+        {30, 24, false, {"aaaa bbbb", "cccc dddd", "eeee"}, {0, 0, 0}},  // text over the picture
+    };
+    for (const Case& c : cases) {
+        host.Sizes["pic"] = {c.width, c.height};
+        std::vector<std::pair<std::string, std::string>> properties{{"Picture", "pic"}};
+        if (c.floating) properties.emplace_back("Floating", "True");
+        const TKelLabel& label = MakeLabel(100, "aaaa bbbb cccc dddd eeee", properties);
+        EXPECT_EQ(Texts(label), c.lines) << c.height << " " << c.floating;
+        EXPECT_EQ(LineXs(label), c.xs) << c.height << " " << c.floating;
+    }
 }
 
 TEST_F(KelLabelTest, JustificationSpreadsTheRemainderOverChosenSpaces) {
@@ -132,6 +189,34 @@
     TKelLabel& label = MakeLabel(100, "a b", {{"Alignment", "taJustify"}}, "TKelCheckBox");
     label.Draw();
     EXPECT_EQ(GlyphXs(), (std::vector<int>{0, 90}));
+}
+
+TEST_F(KelLabelTest, JustificationWithoutARemainderWidensSpacesAlike) {
+    // "a b c": 50 pixels, 2 spaces, 20 free: both spaces 10 wider.
+    TKelLabel& label = MakeLabel(70, "a b c dddd", {{"Alignment", "taJustify"}});
+    ASSERT_EQ(Texts(label), (Lines{"a b c", "dddd"}));
+    const std::vector<int> two = DrawnXs(label);
+    ASSERT_GE(two.size(), 3u);
+    EXPECT_EQ(std::vector<int>(two.begin(), two.begin() + 3), (std::vector<int>{0, 30, 60}));
+    // "ab cd": its only space takes all 50 free pixels, the words keep their 10-pixel steps.
+    const std::vector<int> one =
+        DrawnXs(MakeLabel(100, "ab cd ffffffffff", {{"Alignment", "taJustify"}}));
+    ASSERT_GE(one.size(), 4u);
+    EXPECT_EQ(std::vector<int>(one.begin(), one.begin() + 4), (std::vector<int>{0, 10, 80, 90}));
+}
+
+TEST_F(KelLabelTest, JustifiedLabelsLeaveTheLastLinePlain) {
+    // The last glyph is the "b" of the last line "a b": at 20 in a label, at 90 in a check box.
+    for (const char* caption : {"a b", "fffffffff a b"}) {
+        const std::vector<int> plain =
+            DrawnXs(MakeLabel(100, caption, {{"Alignment", "taJustify"}}));
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back(), 20) << caption;
+        const std::vector<int> spread =
+            DrawnXs(MakeLabel(100, caption, {{"Alignment", "taJustify"}}, "TKelCheckBox"));
+        ASSERT_FALSE(spread.empty());
+        EXPECT_EQ(spread.back(), 90) << caption;
+    }
 }
 
 TEST_F(KelLabelTest, SlantedTextLiftsEachCharacter) {
@@ -146,7 +231,18 @@
     label.SetCharShiftAngle(-45);
     label.Draw();
     // A negative angle moves each character down by the same amount it was lifted before.
+    ASSERT_EQ(glyphs.Glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.Glyphs[0], (TPoint{0, 0}));
+    EXPECT_EQ(glyphs.Glyphs[1], (TPoint{10, 10}));
     EXPECT_EQ(glyphs.Glyphs[2], (TPoint{20, 20}));
+    glyphs.Glyphs.clear();
+    label.SetCharShiftAngle(0);
+    label.Draw();
+    // Without an angle the characters stand on one level again.
+    ASSERT_EQ(glyphs.Glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.Glyphs[0], (TPoint{0, 0}));
+    EXPECT_EQ(glyphs.Glyphs[1], (TPoint{10, 0}));
+    EXPECT_EQ(glyphs.Glyphs[2], (TPoint{20, 0}));
 }
 
 TEST_F(KelLabelTest, StatePicturesAndScripts) {
